A golden egg stage accepts whatever its prize table says. A row can promise a prize at a smash when it is still excluded, carry no weight, or allow no win at all. Two rows can promise different prizes at the same smash, and a table can lack a prize that is open to every smash. Such slips reach the written table silently. The export should fail on each of these, with a message that gives the stage's text id, the fault, and the items where particular rows are to blame. The three existing stages must export exactly as they do now.

Today `stage` is a single return statement. It puts the text id, the fixed price of 2000 and the rows it receives into a `GoldenEgg`, and it never looks at the rows. The rows use designated initializers, so a field that someone forgets takes its default without any complaint from the compiler. For `w` that default is 0, which is a prize that no random draw can pick. The type system cannot help here either, because `limit_times`, `no_times` and `must_times` are all optional integers and any combination of them compiles.

The comment in `sixthMerge` already states a relation between these fields: where `must_times` is given, it is larger than the `no_times` of the same row. Nothing enforces that. From the `EggPrize` declaration I know that `no_times` is the last smash that cannot yield the prize, and that `must_times` is the smash that yields it if none has before. If `must_times` is equal to or below `no_times`, the row both forbids and guarantees the prize at the same smash. The declared rule for the prizes of a smash also says that a certain prize stands alone, so two rows with the same `must_times` make promises that cannot both be kept.

The natural place for the check is `stage`, because all three tables pass through it and it holds both the rows and the text id. Checking in the function that assembles the calendar and the bodies would give me a stage key for the message, but the text id stands right at the head of each table, so it leads a designer to the fault just as quickly. Each `Export` stores its writing function and runs it when the table is packed, so an exception from `stage` belongs to the export and not to program start. `table::TableError` is the right type, since it is declared for content that cannot be written as a table.

I split the check in two. `faultIn` judges one row alone: the weight must be at least 1, a given `limit_times` must be at least 1, and a given `must_times` must be greater than `no_times`, with 0 standing in for a missing `no_times`. That last detail also refuses a `must_times` of 0 on a row without `no_times`, which is right because smashes count from 1. `checkPrizes` then handles what needs the whole table: the repeated `must_times`, and the presence of at least one row with neither `limit_times` nor `no_times`.

Take the first row of `sixthMerge`, item 103050080 with `no_times` 300 and `must_times` 650. If someone types 250 instead of 650, the present `stage` returns the table with the contradiction in it. With the check, the export stops with "egg with text 796: item 103050080: must_times 250 is not after no_times 300". The correct 650 passes, since 650 is greater than 300.

For the rule across rows, suppose the second row, item 2051010, gets `must_times` 650 instead of 350. Each row is sound alone, because 650 is also greater than its `no_times` of 150, so only a comparison between rows finds the clash. The map from smash to item already holds 650 for 103050080, and the message becomes "egg with text 796: items 103050080 and 2051010 share must_times 650". Keeping the item in the map, and not just a set of smashes, is what lets the message name both rows.

The rule about an open prize is deliberately simple. A smash early in the stage can hit rows that are still closed by `no_times`, and a smash late in the stage can hit rows that have used up their `limit_times`. One row without either field guarantees that something is always left. A table could in theory manage with limited rows that last until an unlimited one opens, and this rule would refuse it. I could play through the smashes instead, but the outcome depends on what has been won so far, and that is far too much machinery for a slip that one flag catches. An empty table fails under the same rule.

I leave one default alone: `itemtype` 0. It looks like a forgotten field, but 0 is also the resource code for diamonds, so refusing it would ban a legitimate prize. The check also stops at the first fault, which suits a designer who corrects a table and exports again.

What changes besides the code is the comments, because the relation in `sixthMerge` becomes a requirement, and the other two tables should say which rows keep every smash open. A test should first pin that the packed table is unchanged, which follows from `stage` still returning the same three fields from the same arguments. The helpers sit in the file's unnamed namespace, so the faults themselves are best tried by altering a row locally and exporting: a `must_times` equal to its `no_times` is the boundary that has to fail, and one greater by 1 has to pass.

@@ -2,18 +2,58 @@
  * Writes an egg draw for merge counts 3, 5 and 6. Each stage is a text id with a table of weighted
  * prizes, and the price of a draw is the same for all. A table row names only the fields it needs
  * and leaves the others at their defaults. The stages meet in write(), where the calendar and the
- * bodies use the same keys.
+ * bodies use the same keys. A table whose rows contradict themselves or each other fails the export,
+ * see checkPrizes().
  */
 #include "rules/draws/GoldenEgg.h"
+
+#include <map>
 
 #include "handwritten/draws/DrawPrizes.h"
 
 namespace workbooks::activities {
 namespace {
 
+// What is wrong with a row by itself, if anything is. A forgotten weight reads as 0.
+std::optional<std::string> faultIn(const EggPrize& prize) {
+    if (prize.w < 1) return fmt::format("weight {} is not positive", prize.w);
+    if (prize.limit_times && *prize.limit_times < 1) {
+        return fmt::format("limit_times {} allows no win", *prize.limit_times);
+    }
+    const Int lastClosed = prize.no_times.value_or(0);
+    if (prize.must_times && *prize.must_times <= lastClosed) {
+        return fmt::format("must_times {} is not after no_times {}", *prize.must_times, lastClosed);
+    }
+    return std::nullopt;
+}
+
+// Only one prize can be certain at a smash, and at least one has to be open to every smash.
+void checkPrizes(Int chanceText, const std::vector<EggPrize>& topPrizes) {
+    const auto reject = [chanceText](const std::string& fault) {
+        throw table::TableError(fmt::format("egg with text {}: {}", chanceText, fault));
+    };
+    std::map<Int, Int> itemBySmash;
+    bool alwaysOpen = false;
+    for (const EggPrize& prize : topPrizes) {
+        if (const auto fault = faultIn(prize)) {
+            reject(fmt::format("item {}: {}", prize.itemtype, *fault));
+        }
+        if (prize.must_times) {
+            const auto [certain, isNew] = itemBySmash.emplace(*prize.must_times, prize.itemtype);
+            if (!isNew) {
+                reject(fmt::format("items {} and {} share must_times {}", certain->second,
+                                   prize.itemtype, certain->first));
+            }
+        }
+        if (!prize.limit_times && !prize.no_times) alwaysOpen = true;
+    }
+    if (!alwaysOpen) reject("no item is open to every smash");
+}
+
 // The text is only referred to by id, so changing a weight in a table does not change the text
 // that goes with it.
 GoldenEgg stage(Int chanceText, const std::vector<EggPrize>& topPrizes) {
+    checkPrizes(chanceText, topPrizes);
     return {.language_id = chanceText, .diamond_per_times = 2000, .best_award_conf = topPrizes};
 }
 
@@ -21,7 +61,8 @@
 GoldenEgg thirdMerge() {
     // The two sizes of 60060005 have weights inverse to their counts: 20000 / 18 is about 1111 and
     // 20000 / 20 is 1000. Designated initializers must keep the order in which the fields are
-    // declared.
+    // declared. The last four rows have neither limit_times nor no_times and so are open to every
+    // smash; a table needs at least one such row.
     return stage(788, {
         {.w =   35, .itemtype =  2091010, .limit_times = 2, .no_times = 400},
         {.w =   35, .itemtype =  2061010, .limit_times = 2, .no_times = 400},
@@ -39,7 +80,8 @@
 
 GoldenEgg fifthMerge() {
     // The smaller the weight of a prize with no_times, the higher that number: 45 at weight 65,
-    // down to 8 at weight 267. 60300105 has no_times but no limit_times.
+    // down to 8 at weight 267. 60300105 has no_times but no limit_times, so it is closed at first;
+    // the last four rows are the ones open to every smash.
     return stage(786, {
         {.w =   65, .itemtype =  60300705, .limit_times = 2, .no_times = 45},
         {.w =   85, .itemtype = 103010080, .limit_times = 3, .no_times = 35},
@@ -55,8 +97,9 @@
 }
 
 GoldenEgg sixthMerge() {
-    // Only this table uses must_times, on four prizes. Where given, it is larger than the no_times
-    // of the same row, for example 650 against 300, and the row has a limit_times too.
+    // Only this table uses must_times, on four prizes. Where given, it has to be larger than the
+    // no_times of the same row, for example 650 against 300, and no two rows may share it: 60300705
+    // has 660 beside the 650 of 103050080. Each of the four rows has a limit_times too.
     return stage(796, {
         {.w =   87, .itemtype = 103050080, .limit_times = 3, .no_times = 300, .must_times = 650},
         {.w =  140, .itemtype =   2051010, .limit_times = 5, .no_times = 150, .must_times = 350},
